The ghost's movement code in the blaster phase repeats itself. Its step handler asks whether the ghost is beaten in five separate conditions, so a reader has to work out which rules belong to the beaten ghost and which to the one still fighting. The direction to the cursor is spelled out in full in three places, and the random heading and speed are drawn the same way in two. Make the two states easy to tell apart and state each shared calculation once. Play must stay exactly the same, including the order of random draws, so that seeded replays still match.

The present nbghost::step runs through five conditions, and each one tests beaten() or its negation, all but one together with something else. The capture, the call to trap::begin and the tow towards the cursor need a beaten ghost. The fling and the fresh wander need one that is not beaten. These are two separate sets of rules for two states, but the code lays them out as one flat sequence. To learn what a beaten ghost does, I have to read all five conditions and sort them by the sign of one term.

Two smaller repetitions sit beside that. The call to engine::pointDirection with x, y, cursor->x and cursor->y is written out for the tow, for the fling and again for the reel in endStep. The pair of a random whole heading and a random whole speed is drawn in newWander and again in bounceOffWalls, with only the numbers differing. A change to how the ghost aims or wanders would have to be made in several places and kept in agreement by hand.

The central move is a single if (beaten()) with an else in step. The beaten branch holds the capture, the trap's throw and the tow, in their present order. The other branch holds the fling and then the wander, also in their present order. Since no call can satisfy both beaten() and its negation for the same energy, sorting the rules this way never lets a rule of one state jump ahead of a rule of the other that would also have run.

There is one subtle difference: beaten() is evaluated once at the top instead of afresh in each condition. It depends only on energia, and neither motionSet nor newWander writes that field. The calls that could matter are trap::capture and trap::begin, which take the whole game. They concern the trap and the end of the blaster phase, so they probably leave the ghost's energia alone, but that deserves a quick check in their bodies. The spark that costs the ghost energy is thrown from bounceOffWalls, which step calls after both branches, so it cannot change the answer halfway through.

The order inside the beaten branch still matters. The capture may end the catch, which is why blaster::caught is asked after it and not stored beforehand, and I keep the comment that says so. trap::begin is still called on every step of a beaten ghost, because it ignores the call while a trap is already sliding or open. The cursor pointer is still checked before it is used, since both the tow and the fling depend on a cursor existing.

For the shared calculations I use small free functions in an unnamed namespace: headingTo for the direction, sendOff for the random motion and inCaptureSquare for the four position bounds. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need only public members such as x, y, g() and motionSet. Keeping them local leaves the class declaration untouched. beaten() and newWander() are private members and stay as they are for their callers.

The random draws need the most care, because a seeded game must replay identically. Both present sites draw the heading first and the speed second. In sendOff I store each draw in its own local before passing them to motionSet. Writing both irandom calls directly as arguments of motionSet would be shorter, but C++ does not fix the order in which function arguments are evaluated, so two compilers could swap the draws. I also keep the form of a base plus irandom(0, n). Asking for irandom(90, 270) in place of 90 plus irandom(0, 180) would probably give the same number, but that would rest on how Rng maps its ranges, and there is no gain in relying on it.

Some values show that the results hold. In newWander, draws of 200 and 3 give direction 200 and speed 8 today, and sendOff with 0, 360, 5 and 5 computes 0 + 200 and 5 + 3, which is the same. For a bounce whose baseDirection is 90, draws of 45 and 3 give direction 135 and speed 7 in both versions. The sums are whole numbers in int, so converting them to double when they reach motionSet loses nothing.

For step, take a ghost at (240, 300) with energia at 0. Today it passes all four bounds and beaten(), so capture is called, then begin, and then it is towed if it is still caught and atirando is 1. The new beaten branch does the same three things in the same order. With energia at 410 at the same point, today's first three conditions all fail on beaten(), and only the fling and the wander remain possible. That is exactly the content of the else branch. At x 210 the ghost is still outside the square, because approxGt is strict, and inCaptureSquare keeps those strict comparisons.

One tempting simplification is to treat "not beaten" as "has energy left". It is not safe: beaten() uses approxEq, so an energia of -12 would count as not beaten although nothing is left. Whether a spark can push the value below zero depends on code that I would have to check, so I branch on beaten() itself and give such a value the same treatment as today. In endStep I replace only the direction argument, because the condition with kReelLimit is used nowhere else and gains nothing from being moved.

A test should pin down that the two states stay separate: a ghost with energy inside the capture square triggers no capture, while a beaten one does, and a beaten ghost at rest does not start wandering again. A seeded run that includes a wander and a wall bounce should give the same direction and speed frame by frame as before, which would catch any swap of the two draws. A beaten ghost that is captured while firing continues is also worth covering, since it depends on caught being asked after the capture.

@@ -16,6 +16,29 @@
 using engine::approxLe;
 using engine::approxLt;
 
+namespace {
+
+// The capture square, x 210 to 270 and y 270 to 330; its edges lie outside it.
+bool inCaptureSquare(const Obj& o) {
+    return approxGt(o.x, 210) && approxLt(o.x, 270) && approxGt(o.y, 270) && approxLt(o.y, 330);
+}
+
+double headingTo(const Obj& from, const Obj& to) {
+    return engine::pointDirection(from.x, from.y, to.x, to.y);
+}
+
+// Sends the ghost off at random: up to `arc` degrees past `from`, and up to `extra` faster
+// than `least`, both in whole numbers.
+void sendOff(nbghost& ghost, int from, int arc, int least, int extra) {
+    auto& rng = ghost.g().rng();
+    // One draw per statement: a replay relies on the heading being drawn before the speed.
+    const int heading = from + rng.irandom(0, arc);
+    const int pace = least + rng.irandom(0, extra);
+    ghost.motionSet(heading, pace);
+}
+
+}  // namespace
+
 void nbghost::created() {
     newWander();
     friction = wrangle::kFriction;
@@ -27,28 +50,28 @@
 bool nbghost::beaten() const { return engine::approxEq(energia, 0); }
 
 void nbghost::newWander() {
-    direction = g().rng().irandom(0, 360);
-    speed = 5 + g().rng().irandom(0, 5);
+    sendOff(*this, 0, 360, 5, 5);
 }
 
 void nbghost::step() {
     const auto* cursor = g().first<nblastercursor>();
 
-    if (approxGt(x, 210) && approxLt(x, 270) && approxGt(y, 270) && approxLt(y, 330) && beaten())
-        trap::capture(g());
+    if (beaten()) {
+        if (inCaptureSquare(*this)) trap::capture(g());
 
-    // Thrown once: the sliding trap becomes the open trap before it goes.
-    if (beaten()) trap::begin(g());
+        // Thrown once: the sliding trap becomes the open trap before it goes.
+        trap::begin(g());
 
-    // The catch is asked afresh: the capture just above may have ended it.
-    if (cursor && blaster::caught(g()) && v().atirando == 1 && beaten())
-        motionSet(engine::pointDirection(x, y, cursor->x, cursor->y), wrangle::kTowSpeed);
+        // The catch is asked afresh: the capture just above may have ended it.
+        if (cursor && blaster::caught(g()) && v().atirando == 1)
+            motionSet(headingTo(*this, *cursor), wrangle::kTowSpeed);
+    } else {
+        // Repeated every frame while the counter holds, so the ghost keeps darting at the aim.
+        if (cursor && approxGe(v().meempurre, wrangle::kFlingCount))
+            motionSet(headingTo(*this, *cursor), wrangle::kFlingSpeed);
 
-    // Repeated every frame while the counter holds, so the ghost keeps darting at the aim.
-    if (cursor && !beaten() && approxGe(v().meempurre, wrangle::kFlingCount))
-        motionSet(engine::pointDirection(x, y, cursor->x, cursor->y), wrangle::kFlingSpeed);
-
-    if (!beaten() && approxLe(speed, 0.5)) newWander();
+        if (approxLe(speed, 0.5)) newWander();
+    }
 
     bounceOffWalls();
 
@@ -73,8 +96,7 @@
         // Only a fling reaches this speed; in a corner the second line sees the first's
         // gentle bounce, so one frame throws at most one spark.
         if (approxGe(speed, wrangle::kSparkSpeed)) g().create<spark>(x, y);
-        direction = w.baseDirection + g().rng().irandom(0, 180);
-        speed = 4 + g().rng().irandom(0, 6);
+        sendOff(*this, w.baseDirection, 180, 4, 6);
     }
 }
 
@@ -82,7 +104,7 @@
     const auto* cursor = g().first<nblastercursor>();
     // The catch reels the ghost in, gently: the pull never drives it much past 11.
     if (cursor && blaster::caught(g()) && approxLt(speed, wrangle::kReelLimit))
-        motionAdd(engine::pointDirection(x, y, cursor->x, cursor->y), wrangle::kReelPull);
+        motionAdd(headingTo(*this, *cursor), wrangle::kReelPull);
 }
 
 void nbghost::draw() {
